The simulated-token tool spells out several of its rules more than once. The test that an option value is one complete number stands in both parseCount and parseVersion. The rule that a missing count means "every time" is written separately for --fail-read and --fail-chunk and for --enter-update-fails. The program-name prefix is repeated in each error message the tool formats itself, and the report and the image each have their own handling of a failed write. Please state each of these rules once, so that they cannot drift apart. Accepted values, message texts, output and exit statuses must stay exactly as they are.

I start with the two number parsers. parseCount clears errno, calls strtol in base 10, and then checks that some digits were read, that nothing follows them and that errno is still 0. parseVersion does the same steps with strtoul in base 16. Only the limits really differ: parseCount wants a value from 0 to kLargestCount, while parseVersion wants at most eight characters. The shared part is easy to get subtly wrong, because forgetting to clear errno would reject good numbers, so it should exist once.

I therefore want one helper, parseNumber, that takes the text and the base and says whether the whole text was a number. Each caller keeps its own limit next to its own cast. I do not want to pass a lower and an upper bound into the helper, because the version is limited by its length and not by its value, and turning that into a range would change which inputs pass.

The sign is where that difference shows. Today "-1" as a version gets through: strtoul returns the largest unsigned long, the text has two characters, and the cast to std::uint32_t gives 0xFFFFFFFF. That may be more lenient than anyone intended, but this is a refactoring, so the result has to stay. With strtoll the same text gives -1, and the cast to std::uint32_t gives 0xFFFFFFFF again. A range check from 0 upwards would have refused it.

The choice of strtoll matters for large values as well. Where long has 32 bits, strtol would overflow on "FFFFFFFF", whereas strtoul accepts it today. A long long has at least 64 bits, so every text of up to eight hex characters fits, with or without a sign. For counts, a number too large for long is refused through errno today. With long long it either overflows in the same way or exceeds kLargestCount, and it is refused in both cases.

Two ordinary inputs confirm the count side. "3x" stops strtol at the x, so the test on the character at end fails and parseCount returns false; the same test inside parseNumber gives the same answer. "-1" converts cleanly and is then rejected by number < 0, which stays in parseCount. For the version, "123456789" is refused because it has nine characters, and that check remains in parseVersion.

The second repetition is the default count. parseFailingPosition first sets *failures to kEveryTime and overwrites it when a colon is present, while parseOptionalCount sets *count to kEveryTime for a null text. Both express "without N: every time". parseOptionalCount already accepts exactly the input I need, a pointer that is null when there is no count, so parseFailingPosition can simply hand it the text after the colon or a null pointer. For that, parseOptionalCount has to be defined first, so the two functions swap places.

Finding the colon with strcspn gives the length of the position part directly, and the character at that length tells whether a count follows. "3:2" has length 1, the count text is "2", and the result is position 3 with 2 failures, as today. "3" has length 1 and ends there, so the count is null and the failures become kEveryTime. "3:" passes an empty string, not a null pointer, to parseOptionalCount, so parseCount refuses it as it does now.

There is one small internal difference for a bad count. Today *failures already holds kEveryTime when parseFailingPosition returns false, and afterwards it keeps its earlier value. I accept this because a false result means a bad option value: parseOptions prints its message and returns false, so the half-filled options are probably never used. The order of the two checks stays the same, with the count before the position.

The third repetition is the error output. The bad option value, the command that cannot run, the two failed writes and the token that cannot be simulated each have a fprintf with the same prefix and the same line ending. I want a small function, complain, that adds both around a std::string message. A variadic function with a format would also do, but it would give up the compiler's format checks unless annotated, and these messages need only simple concatenation. The short usage line is not of this form, so it stays separate.

In execCommand the order needs care, because building a string may change errno. The code already copies errno into error before printing, and the message uses that copy, so the text from strerror and the exit status remain tied to the execvp failure. The message is built in the forked child, but that child already builds strings for the environment before execvp, so this puts no new kind of work there.

The fourth repetition is in writeOutputs, where both files follow the pattern of write, complain and remember the failure. I want writeFileOrComplain to cover the first two steps, while writeFile keeps reporting only success or failure. The trap is the combination of the two results. Writing written && writeFileOrComplain(...) would skip the image after a failed report, which contradicts the comment that both are attempted. The call therefore has to stand on the left of &&, and a short comment should say why.

These functions probably all have internal linkage, so tests should go through the command line. They should pin down the versions "-1", "FFFFFFFF" and "123456789", the counts "3x" and "-1", and the positions "3", "3:2" and "3:". A run with an unwritable report path and a writable image path should still produce the image, print one "cannot write" message and end with the tool's failure status. A run with two unwritable paths should print two messages, the report's first.

@@ -84,6 +84,11 @@
     "COMMAND is killed when kestrix-tokensim ends. A client waiting on the\n"
     "simulated node does not react to SIGTERM, so time limits must use SIGKILL.\n";
 
+// Writes one message to standard error, as a line that starts with the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kestrix-tokensim: %s\n", message.c_str());
+}
+
 // The codes start at 1000, so they never collide with the '?' that getopt_long returns for errors
 // or with a short option character.
 enum OptionCode {
@@ -153,29 +158,30 @@
 
 constexpr int kLargestCount = kEveryTime;  // a count beyond it would change nothing
 
+// One number in the given base and nothing after it; the callers set the limits.
+bool parseNumber(const char* text, int base, long long* number) {
+  char* end = nullptr;
+  // errno is cleared first because strtoll sets it only on overflow, so a leftover value would
+  // reject a good number.
+  errno = 0;
+  *number = std::strtoll(text, &end, base);
+  // For example, "3x" fails on the trailing character and "" fails on no digits.
+  return end != text && *end == '\0' && errno == 0;
+}
+
 // A whole number from 0 up to kLargestCount and nothing after it.
 bool parseCount(const char* text, int* value) {
-  char* end = nullptr;
-  // errno is cleared first because strtol sets it only on overflow, so a leftover value would
-  // reject a good number.
-  errno = 0;
-  long number = std::strtol(text, &end, 10);
-  // For example, "3x" fails on the trailing character, "" fails on no digits, and "-1" fails on
-  // the lower bound.
-  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > kLargestCount) {
-    return false;
-  }
+  long long number = 0;
+  if (!parseNumber(text, 10, &number) || number < 0 || number > kLargestCount) return false;
   *value = static_cast<int>(number);
   return true;
 }
 
 bool parseVersion(const char* text, std::uint32_t* version) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long number = std::strtoul(text, &end, 16);
+  long long number = 0;
   // A limit of eight characters keeps the value within 32 bits: "12345678" gives 0x12345678, while
   // "123456789" is rejected.
-  if (end == text || *end != '\0' || errno != 0 || std::strlen(text) > 8) return false;
+  if (!parseNumber(text, 16, &number) || std::strlen(text) > 8) return false;
   *version = static_cast<std::uint32_t>(number);
   return true;
 }
@@ -192,21 +198,7 @@
   return true;
 }
 
-// "K" or "K:N": position K fails N times, without N every time.
-bool parseFailingPosition(const char* text, int* position, int* failures) {
-  // For example, "3:2" gives position 3 and 2 failures, and "3" gives position 3 failing every
-  // time; "3:" fails because the count after the colon is empty.
-  std::string positionText = text;
-  std::size_t colon = positionText.find(':');
-  *failures = kEveryTime;
-  if (colon != std::string::npos) {
-    if (!parseCount(positionText.c_str() + colon + 1, failures)) return false;
-    positionText.resize(colon);
-  }
-  return parseCount(positionText.c_str(), position);
-}
-
-// Without a count: every time.
+// Without a count (a null text): every time.
 bool parseOptionalCount(const char* text, int* count) {
   // getopt_long passes an optional argument only in the "--enter-update-fails=N" form; a separate
   // word after the option is not taken as N.
@@ -215,6 +207,16 @@
     return true;
   }
   return parseCount(text, count);
+}
+
+// "K" or "K:N": position K fails N times, without N every time.
+bool parseFailingPosition(const char* text, int* position, int* failures) {
+  // For example, "3:2" gives position 3 and 2 failures, and "3" gives position 3 failing every
+  // time; "3:" fails because the count after the colon is empty.
+  std::size_t length = std::strcspn(text, ":");
+  const char* count = text[length] == ':' ? text + length + 1 : nullptr;
+  return parseOptionalCount(count, failures) &&
+         parseCount(std::string(text, length).c_str(), position);
 }
 
 // Names must match exactly, including case.
@@ -282,7 +284,7 @@
     if (!applyOption(code, optarg, options)) {
       // index is the kOptions entry getopt_long matched, so the message names the long option
       // whose value failed.
-      std::fprintf(stderr, "kestrix-tokensim: bad value for --%s\n", kOptions[index].name);
+      complain(std::string("bad value for --") + kOptions[index].name);
       return false;
     }
   }
@@ -318,7 +320,7 @@
   // execvp searches PATH and returns only on failure.
   execvp(command[0], command);
   int error = errno;
-  std::fprintf(stderr, "kestrix-tokensim: cannot run %s: %s\n", command[0], std::strerror(error));
+  complain(std::string("cannot run ") + command[0] + ": " + std::strerror(error));
   // _exit skips the atexit handlers and the stdio flushing inherited from the parent, so buffered
   // output is not written twice.
   _exit(error == ENOENT ? kCommandNotFound : kCannotRun);
@@ -398,6 +400,12 @@
   return std::fclose(file.release()) == 0;
 }
 
+bool writeFileOrComplain(const std::string& path, const void* bytes, std::size_t length) {
+  if (writeFile(path, bytes, length)) return true;
+  complain("cannot write " + path);
+  return false;
+}
+
 // The report and the image are both attempted even when the first write fails; either failure
 // makes the result false.
 bool writeOutputs(const ToolOptions& options, const SimulatedToken* token) {
@@ -405,17 +413,14 @@
   bool written = true;
   if (options.reportPath.empty()) {
     std::fputs(report.c_str(), stderr);
-  } else if (!writeFile(options.reportPath, report.data(), report.size())) {
-    std::fprintf(stderr, "kestrix-tokensim: cannot write %s\n", options.reportPath.c_str());
-    written = false;
+  } else {
+    written = writeFileOrComplain(options.reportPath, report.data(), report.size());
   }
   if (!options.imagePath.empty()) {
     // tokenRecord without an index gives the record of the first token, as --save-image describes.
     std::vector<unsigned char> image = tokenRecord(token).image;
-    if (!writeFile(options.imagePath, image.data(), image.size())) {
-      std::fprintf(stderr, "kestrix-tokensim: cannot write %s\n", options.imagePath.c_str());
-      written = false;
-    }
+    // The call stands before "&& written", so a failed report does not skip the image.
+    written = writeFileOrComplain(options.imagePath, image.data(), image.size()) && written;
   }
   return written;
 }
@@ -437,7 +442,7 @@
   std::unique_ptr<SimulatedToken, decltype(&stopSimulatedToken)> token(
       startSimulatedToken(options.config), &stopSimulatedToken);
   if (!token) {
-    std::fprintf(stderr, "kestrix-tokensim: cannot simulate the token\n");
+    complain("cannot simulate the token");
     return kToolFailure;
   }
   // COMMAND runs to its end before anything is reported.
